The ending test leaves two mistakes uncaught. The end panel is checked once, 2.5 s after the entry, so a panel that covers the screen as soon as the fade begins passes as well as one that waits for it. Also, a player enters the volume once per case, so an ending that is used up by a visit on foot would go unnoticed, although that player could then never finish the game. Please cover both situations. The height at which an object enters should also be stated with its case instead of being guessed from its name.

The loop in OnlyThePlayerAboardTheRaftStartsTheEnd moves one object into the volume, runs five frames, and compares six things with c.ends: two animator parameters, two sounds, the synth and the player's input. It then runs 2.5 s and looks at endPanel for the first time. The comment above that wait says that the end screen fades in over 2 s and that its words and buttons show afterwards, but only the second half of that sentence is really tested.

Take the aboard case with a faulty panel that becomes active in the same frame as EndFadeIn. Under the present lines the six comparisons hold, 2.5 s pass, activeSelf() gives true, c.ends is true, and the case passes. The player would see words and buttons over a screen that has not faded yet. With a look at the panel after five frames and one more second, roughly 1.08 s after the move, the same fault gives true where false is expected, and the case fails.

I split the wait into 1.0 s and 1.5 s instead of adding a second to it. TestWorld::seconds runs whole frames until at least the given time has run, so the two parts together cover at least 2.5 s, and the final comparison still comes after the 2 s fade. One second is about half of the fade, which leaves room on both sides: the test does not pin the exact frame in which the panel appears, and a small change to the fade length does not break it.

The look at half time expects false whatever c.ends is. In the cases where nothing ends, the panel must stay hidden anyway, so the check needs no condition and the loop body stays the same for all three cases.

The second gap is about sequence. Each case sets raft.aboard once before the object goes in, so no case has a player who goes in on foot, comes out and returns with the raft. That is a natural thing for a player to do, and it is where a one-shot trigger goes wrong: if the ending marked itself as done on the first entry, before asking whether the player is aboard, the on foot case and the aboard case would both still pass, because they run on separate loads.

This needs a test of its own, because the loop is built around one entry per load. The new test enters on foot and expects nothing, goes back to z 0 and then boards, expects nothing again, and finally enters aboard and expects the ending and its panel. With the faulty one-shot trigger, the last entry leaves moveRaft false where true is expected. I board only after the player has had five frames outside, so that the test makes no claim about someone who boards while standing in the volume. Whether that should end the game is a separate question that the present cases do not answer either. I take z 0 to be outside the volume, since the rock case leaves the player where it started and expects no ending.

The new test needs the six comparisons three times, so they move into expectEnded on the fixture, next to synth(). Every comparison keeps its meaning, with c.ends becoming the parameter. A failure inside a shared function is reported at that function's line, which would not say which of the three calls failed, so expectEnded takes a short text and hands it to SCOPED_TRACE. In the loop this text is added to the trace with the case name. The panel stays out of expectEnded because it changes later than the rest, and a check made just after the entry would then have to expect something different from the other six.

Moving an object and running five frames also becomes one function, moveTo, which takes the height and the z. The five frames are the number the loop already uses for an entry to be noticed, and I use the same number for leaving. Physics works in steps, so the player needs some frames outside before the next entry can count as a new one.

The present line chooses the height with c.enters[0] == 'r', which gives 1.5 for "rock" and -0.1 for "player". It works for these two names, but an object called "ragdoll" would silently enter at the rock's height, and one called "crate" at the player's. Case gets a height field instead, holding -0.1 for the two player cases and 1.5 for the rock, so the objects go exactly where they go today and the comment that explains the letter is no longer needed.

What still has to be checked is the ending component itself, which I expect to react to an entry and to ask for the raft at that moment. If so, the new expectations hold without any change to the game.

@@ -66,6 +66,21 @@
     platform::AudioSource* synth() {
         return w.byId("player")->getComponent<game::AudioManager>()->find("synth")->source.get();
     }
+    // Puts an object at the given height and z, and gives the volume time to notice.
+    void moveTo(const char* id, float height, float z) {
+        w.byId(id)->transform().setPosition({0, height, z});
+        w.frames(5);
+    }
+    // Checks what the ending changes at once. The end panel is not among it: it waits for the fade.
+    void expectEnded(const char* when, bool ends) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(param("endRaft", "moveRaft"), ends);
+        EXPECT_EQ(param("endScreen", "EndFadeIn"), ends);
+        EXPECT_EQ(playing("endLevelMusic"), !ends);
+        EXPECT_EQ(playing("endFinalSound"), ends);
+        EXPECT_EQ(synth()->isPlaying(), !ends);
+        EXPECT_EQ(game::Life::inst->playerInput->enabled(), !ends);
+    }
 };
 
 TEST_F(Ending, OnlyThePlayerAboardTheRaftStartsTheEnd) {
@@ -73,11 +88,12 @@
         const char* name;
         bool aboard;
         const char* enters;  // the object moved into the volume
+        float height;        // the y it goes in at
         bool ends;
     };
-    for (const Case& c :
-         {Case{"on foot", false, "player", false}, Case{"aboard", true, "player", true},
-          Case{"something else aboard", true, "rock", false}}) {
+    for (const Case& c : {Case{"on foot", false, "player", -0.1f, false},
+                          Case{"aboard", true, "player", -0.1f, true},
+                          Case{"something else aboard", true, "rock", 1.5f, false}}) {
         SCOPED_TRACE(c.name);
         // Reloading undoes an ending played by the case before; raft belongs to the fixture and
         // survives the load, so aboard is set each time.
@@ -88,23 +104,39 @@
         // on.
         synth()->play();
         ASSERT_TRUE(playing("endLevelMusic"));
-        // The first letter picks the height: the rock goes in at 1.5, the player at the -0.1 it
-        // started from.
-        w.byId(c.enters)->transform().setPosition({0, c.enters[0] == 'r' ? 1.5f : -0.1f, 6});
-        w.frames(5);
-
-        EXPECT_EQ(param("endRaft", "moveRaft"), c.ends);
-        EXPECT_EQ(param("endScreen", "EndFadeIn"), c.ends);
-        EXPECT_EQ(playing("endLevelMusic"), !c.ends);
-        EXPECT_EQ(playing("endFinalSound"), c.ends);
-        EXPECT_EQ(synth()->isPlaying(), !c.ends);
-        EXPECT_EQ(game::Life::inst->playerInput->enabled(), !c.ends);
-        // The end screen fades in over 2 s, then its words and buttons show.
-        w.seconds(2.5f);
+        moveTo(c.enters, c.height, 6);
+        expectEnded("just entered", c.ends);
+        // The end screen fades in over 2 s, then its words and buttons show: about half way
+        // through the fade they must still be hidden.
+        w.seconds(1.0f);
+        EXPECT_FALSE(w.byId("endPanel")->activeSelf());
+        w.seconds(1.5f);
         // The wait is the same when nothing should end, so a panel that came up late would be
         // caught too.
         EXPECT_EQ(w.byId("endPanel")->activeSelf(), c.ends);
     }
 }
 
+// A player who looks in on foot first can still finish the game by coming back with the raft.
+TEST_F(Ending, AVisitOnFootDoesNotUseUpTheEnd) {
+    ASSERT_EQ(w.load(kEnding), "");
+    w.frames(5);
+    synth()->play();
+    ASSERT_TRUE(playing("endLevelMusic"));
+
+    moveTo("player", -0.1f, 6);
+    expectEnded("entered on foot", false);
+
+    // Boards only once outside, so that the next entry is the first one made aboard.
+    moveTo("player", -0.1f, 0);
+    raft.aboard = true;
+    w.frames(5);
+    expectEnded("aboard, outside", false);
+
+    moveTo("player", -0.1f, 6);
+    expectEnded("entered aboard", true);
+    w.seconds(2.5f);
+    EXPECT_TRUE(w.byId("endPanel")->activeSelf());
+}
+
 }  // namespace
